When a destination is too small, or a source is shorter than its NTFS volume, the refusal gives its sizes as bare byte counts. For a real disk those run to ten digits or more, so a person cannot easily see how large the gap is or which disk to choose. Each size of 1 MiB or more in these two refusals should also appear in MiB, GiB or TiB, to one decimal, beside the exact count. Rounding must not hide the gap: what is needed or lacking rounds up, what is available rounds down. Smaller sizes should read as they do today.

Two refusals here report sizes, `SourceCutShort` and `TooSmall`, and both pass their figures straight through `std::to_string`. The result is exact but hard to read. With a need of 8589934592 bytes and room for 7516192768, a person has to count digits to learn that the first is 8 GiB and the second 7 GiB. Since these refusals ask the person to find a bigger disk or look at a damaged source, the magnitude is what they need first.

I want to keep the byte counts, because they are what makes a small discrepancy visible and what someone would compare with another tool's output. The readable size therefore goes beside the count and does not replace it. A small file-local helper, `InUnits`, returns the extra piece, including its leading space, or an empty string when the count is below 1 MiB. That way each text stays a single concatenation, as it is now.

Rounding is the part that needs care. The example in the comment above `SourceCutShort` is a volume needing 8000000 bytes on a device with 7999488 readable. Both are about 7.63 MiB, so rounding to nearest would print 7.6 MiB twice, and the refusal would seem to contradict itself. If I round the need up and the available size down, the need reads 7.7 MiB and the device 7.6 MiB. Whenever the need is really larger and both sizes get a unit, the two readable sizes differ in the right direction. The caller of the helper states the direction through a two-value `Rounding` enum, which reads better at the call than a bare `bool`.

The shortfall in `TooSmall` also rounds up, for a practical reason. If a person frees the amount shown in units, that amount should be enough, and a figure rounded down could leave them slightly short again. The need follows the same logic, while the room rounds down so that the text does not promise space that is not there.

I use integer arithmetic instead of `double` and a stream. Tenths of a unit come from the whole part times ten plus the remainder times ten divided by the unit, and any remainder left after that says whether rounding up applies. The largest unit is 2^40 bytes, so the remainder times ten stays far below the limit of `std::uint64_t`. This also keeps the decimal point independent of the locale and needs no formatting header.

Rounding up has one awkward case. For 1073741823 bytes, one byte under 1 GiB, the helper picks MiB and gets 10239 tenths with something left over, so rounding up gives 10240 tenths, which would print as 1024.0 MiB. The helper turns exactly that value into 1.0 of the next unit, so the result is 1.0 GiB. Rounded down, the same count gives 1023.9 MiB. In TiB there is no larger unit to move to, so sizes beyond 1024 TiB simply keep a larger whole part.

The readable size stands in square brackets. `TooSmall` already ends in a parenthesis that holds the shortfall and the note that nothing was written, so round brackets would either nest or stand back to back. For the 8 GiB case, the present text says that the items need 8589934592 bytes, that the destination has room for 7516192768, and that it is 1073741824 bytes short. The new text keeps those counts and adds [8.0 GiB], [7.0 GiB] and [1.0 GiB] to them.

The 1 MiB threshold keeps small figures as they are. The worked example in `TooSmall`, a need of 1000000 bytes with room for 900000, falls below it for all three values, so its text still reads "100000 bytes short" with nothing inserted. I considered KiB as well, but counts of up to seven digits are still readable, and an extra bracket there would only lengthen the line.

The signatures stay the same, so callers are not affected beyond the longer text. I place the shortfall's unit after the word "short" so that the count and "bytes short" remain adjacent, and "needs" or "need" is still followed directly by the count and "bytes". Checks that look for those fragments should keep passing. A check that compares a whole refusal with sizes of 1 MiB or more would differ, and whether one exists still has to be checked.

A test should pin the 8000000 and 7999488 pair, expecting 7.7 MiB and 7.6 MiB, because that is where a change to nearest rounding would show. It should also cover the 8 GiB and 7 GiB case in `TooSmall`, the 1000000 and 900000 case with no brackets at all, and a need of 1073741823 bytes reading 1.0 GiB. A need of exactly 1048576 bytes should read 1.0 MiB, which fixes the lower bound.

@@ -2,16 +2,50 @@
  * Holds the message texts the operations show, each built by concatenating paths, sizes and
  * reasons. Many refusals that come before any write end with "(nothing was written)". The
  * BitLocker, hibernation and consistency refusals name the option that lets the run go ahead
- * anyway.
+ * anyway. The refusals that compare sizes give each size of 1 MiB or more in a binary unit too,
+ * in square brackets beside the exact byte count.
  */
 #include "ops/texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine_error.h"
 #include "platform/device_io.h"
 
 namespace tav::ops::texts {
+
+namespace {
+
+// Which way a size is rounded to a tenth of its unit: up for what is needed or lacking, down for
+// what is there. A need above what is there then never reads as the same size.
+enum class Rounding { kDown, kUp };
+
+// The size in the largest unit it fills, to one decimal, ready to follow the byte count:
+// " [8.0 GiB]". Empty below 1 MiB, where the byte count alone is easy to read.
+std::string InUnits(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+    std::uint64_t unitBytes = std::uint64_t{1} << 20;
+    if (bytes < unitBytes) return {};
+    std::size_t unit = 0;
+    while (unit < kLastUnit && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t restTimesTen = bytes % unitBytes * 10;
+    std::uint64_t tenths = bytes / unitBytes * 10 + restTimesTen / unitBytes;
+    if (rounding == Rounding::kUp && restTimesTen % unitBytes != 0) ++tenths;
+    // Rounding up can reach 1024.0 of a unit, which is 1.0 of the next.
+    if (unit < kLastUnit && tenths == 10240) {
+        tenths = 10;
+        ++unit;
+    }
+    return " [" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + "]";
+}
+
+}  // namespace
 
 // Text of the platform's last error, cast to int for strerror.
 std::string SystemError() { return std::strerror(static_cast<int>(platform::LastError())); }
@@ -51,10 +85,11 @@
     return path;
 }
 // For example, a volume needing 8,000,000 bytes on a device with 7,999,488 readable gives both
-// figures, with the path named twice.
+// figures, followed by [7.7 MiB] and [7.6 MiB], with the path named twice.
 std::string SourceCutShort(const std::string& path, std::uint64_t volumeBytes, std::uint64_t deviceBytes) {
     return path + " is shorter than the NTFS volume it holds says: the volume needs " + std::to_string(volumeBytes) +
-           " bytes, " + path + " has " + std::to_string(deviceBytes) + " that can be read (nothing was written)";
+           " bytes" + InUnits(volumeBytes, Rounding::kUp) + ", " + path + " has " + std::to_string(deviceBytes) +
+           InUnits(deviceBytes, Rounding::kDown) + " that can be read (nothing was written)";
 }
 // Reuses NotEncrypted, so the unlock line and the closing note use the same wording.
 std::string BitLockerUnlocked(const std::string& path, const std::string& what) {
@@ -132,10 +167,13 @@
 std::string TooSmall(const std::string& what, std::uint64_t neededBytes, std::uint64_t haveBytes,
                      const std::string& dest) {
     // Worked example: needing 1,000,000 bytes with room for 900,000 reads "100000 bytes short".
-    // The shortfall is computed as an unsigned difference.
-    return "the destination is too small (code 26): " + what + " need " + std::to_string(neededBytes) + " bytes, " +
-           dest + " has room for " + std::to_string(haveBytes) + " (" + std::to_string(neededBytes - haveBytes) +
-           " bytes short; nothing was written)";
+    // The shortfall is computed as an unsigned difference. In units it is rounded up, so that
+    // freeing the size shown is enough.
+    const std::uint64_t shortBytes = neededBytes - haveBytes;
+    return "the destination is too small (code 26): " + what + " need " + std::to_string(neededBytes) + " bytes" +
+           InUnits(neededBytes, Rounding::kUp) + ", " + dest + " has room for " + std::to_string(haveBytes) +
+           InUnits(haveBytes, Rounding::kDown) + " (" + std::to_string(shortBytes) + " bytes short" +
+           InUnits(shortBytes, Rounding::kUp) + "; nothing was written)";
 }
 std::string ImageUnusable(const std::string& image, const std::string& problem) {
     return image + ": " + problem + " (nothing was written)";
